The settings operation tests can pass or fail without telling the truth about failures. A diagnostics log that was never written or cannot be opened reads as "no failures recorded", and a malformed log line aborts the test without saying which line it was. The failure test accepts any std::runtime_error as the kept error, and does not check that a new run clears it at the start. Make log problems fail the test with a useful message, pin the kept error's text and its clearing, and have the success checks on watched operations report the state they found.

The weak point is recordedFailures. It flushes the store, opens events-0.jsonl and collects the operation names of the "settings" error records. It never asks whether the file opened. An std::ifstream on a missing file simply makes the first std::getline fail, so the loop body does not run and the function returns an empty vector. For the first test that is exactly the expected answer, because it ends by checking that recordedFailures is empty. A broken log and a clean log therefore give the same green result.

The flush has a similar gap. DiagnosticStore::flush completes when everything handed over is written or given up, so a completed future does not prove that the records reached the disk. The store does keep counters for this, namely writeFailures, droppedErrors and the text in lastWriteFailure. I check the first two right after the flush and print the last write failure when there is one. I choose droppedErrors rather than dropped because this function looks for error records only. The counters belong to the executor's thread, and the test drives the executor on its own thread, so reading them here is safe.

Requiring the file to open is only right if a log exists even when no settings operation has failed. AppDiagnostics::initialize records "app"/"start", and the fixture calls it in its constructor, so after the flush there should be at least that record on disk. The first test can therefore demand an open file without needing a failure of its own.

Next is the parsing. Take a truncated first line such as {"component":"settings". Today nlohmann::json::parse throws out of recordedFailures, and the exception ends the test body with a parser message that names neither the file nor the line. With the try block inside the loop, the same input gives a test failure that starts with the path and :1, followed by the parser's text and the line itself, and the loop goes on to the next line. I catch nlohmann::json::exception rather than only parse_error, because record.value also throws when the line is valid JSON but not an object, or when a field has the wrong type.

These checks use EXPECT and ADD_FAILURE, not ASSERT. recordedFailures returns a vector, and the fatal assertions only work in functions returning void. Non-fatal ones also suit the purpose: the caller still gets whatever was readable and makes its own comparison, and the test is already marked as failed. Changing the function to fill an output parameter would allow ASSERT, but it would make every call clumsier for no real gain.

The second weakness is how the failure test looks at the kept error. EXPECT_THROW on std::rethrow_exception accepts any std::runtime_error. If the operation kept a different runtime_error, for example one raised by its own bookkeeping, the check would still pass. The action throws "disk full", so the test should ask for that text. I keep the type check and add the text beside it, since the text alone would not prove the type.

For that I add a small function, stateText, that puts a SettingsOperationState into words: "done", "loading", or "error: " with the exception's what(). For the failed "language" run it gives "error: disk full". An exception that is not derived from std::exception gets a fixed text, so the function itself does not throw on one. If a state were loading and still carried an error, the result would be "loading, error: " and the text. That matters for the next check, because a plain "loading" then also means that the error is gone.

The comment in the failure test says that starting again clears the error, but the retry runs straight through and only the final state is examined. A run that left the old error in place until it succeeded would pass. I hold the retry at a gate, as the first test does with waitFor, and expect "loading" while it waits. After gate.complete the run must still return true and the state must still be done. I also read the log once more and expect the single "language" entry, so a success that wrote an error record would be noticed.

The same stateText improves the success checks. When EXPECT_TRUE on awaitTask or isDone fails today, the output says only that the value was false. Streaming the state shows the kept exception instead, and the stream expression is evaluated only on failure. I use it only for keys that a page watches. An unwatched member is auto-disposed, so reading it afterwards could build a new one and misleadingly report "done", which is why the "palette" check keeps its own message.

Finally, the first test's comparison becomes EXPECT_EQ against an empty vector. It demands the same thing as empty(), but if "appearance" were recorded by mistake the output would show that name rather than just false. The introductory comment should also say that an unreadable log fails a test, since that is now part of how these tests use the file. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests that a settings operation refuses overlapping runs, keeps and records failures, and
  * outlives its watcher. Gates hold an action open so that a test can look at the state in the
  * middle of a run, and the executor moves only when a test drives it. Failures are read back from
- * the log file on disk, not from memory.
+ * the log file on disk, not from memory, and a log that cannot be opened or parsed fails the test
+ * instead of counting as one without failures.
  */
 #include <velmor/settings/settings_operation.hpp>
 
@@ -54,12 +55,26 @@
     // read.
     auto flushed = diagnostics->store().flush();
     executor.runUntil([&] { return flushed.isCompleted(); });
+    // The flush also completes when records were given up, and they would then be missed here.
+    const auto& counters = diagnostics->store().counters();
+    EXPECT_EQ(counters.writeFailures, 0) << "last write failure: " << counters.lastWriteFailure.value_or("no text");
+    EXPECT_EQ(counters.droppedErrors, 0) << "error records were dropped before they were written";
+
+    // The start of the diagnostics is itself recorded, so the file exists even without a failure.
+    const auto file = diagnostics->store().folder() / "events-0.jsonl";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << file.string();
     std::vector<std::string> operations;
-    std::ifstream in(diagnostics->store().folder() / "events-0.jsonl");
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-      auto record = nlohmann::json::parse(line);
-      if (record.value("component", "") == "settings" && record.value("level", "") == "error") {
-        operations.push_back(record.value("operation", ""));
+      ++lineNumber;
+      try {
+        auto record = nlohmann::json::parse(line);
+        if (record.value("component", "") == "settings" && record.value("level", "") == "error") {
+          operations.push_back(record.value("operation", ""));
+        }
+      } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << file.string() << ":" << lineNumber << ": " << error.what() << "\n" << line;
       }
     }
     return operations;
@@ -68,6 +83,20 @@
 
 // Takes the future by value, so the coroutine's frame holds it for as long as it waits.
 async::Task<void> waitFor(async::SharedFuture<> gate) { co_await gate; }
+
+// The state in words: "done", "loading", or "error: " and the text of the kept exception. An error
+// left over in a loading state shows as well.
+std::string stateText(const SettingsOperationState& state) {
+  if (!state.hasError()) return state.isLoading ? "loading" : "done";
+  const std::string prefix = state.isLoading ? "loading, error: " : "error: ";
+  try {
+    std::rethrow_exception(state.error);
+  } catch (const std::exception& error) {
+    return prefix + error.what();
+  } catch (...) {
+    return prefix + "not a std::exception";
+  }
+}
 
 TEST(SettingsOperationTest, ASecondRunWhileOneIsUnderWayIsRefused) {
   OperationFixture f;
@@ -90,9 +119,9 @@
       << "another key runs on its own";
 
   gate.complete();
-  EXPECT_TRUE(awaitTask(f.executor, std::move(first)));
-  EXPECT_TRUE(f.state("appearance").isDone());
-  EXPECT_TRUE(f.recordedFailures().empty());
+  EXPECT_TRUE(awaitTask(f.executor, std::move(first))) << stateText(f.state("appearance"));
+  EXPECT_TRUE(f.state("appearance").isDone()) << stateText(f.state("appearance"));
+  EXPECT_EQ(f.recordedFailures(), std::vector<std::string>{});
 }
 
 TEST(SettingsOperationTest, AFailureIsKeptAndRecordedUntilTheNextSuccess) {
@@ -109,11 +138,19 @@
   EXPECT_FALSE(awaitTask(f.executor, f.operation("language").run(failing)));
   ASSERT_TRUE(f.state("language").hasError());
   EXPECT_THROW(std::rethrow_exception(f.state("language").error), std::runtime_error);
+  EXPECT_EQ(stateText(f.state("language")), "error: disk full");
   EXPECT_EQ(f.recordedFailures(), std::vector<std::string>{"language"});
 
-  // Starting again clears the error, and success leaves the state at done.
-  EXPECT_TRUE(awaitTask(f.executor, f.operation("language").run([]() -> async::Task<void> { co_return; })));
-  EXPECT_TRUE(f.state("language").isDone());
+  // Starting again clears the error, which the gate makes visible before the run ends, and success
+  // leaves the state at done.
+  async::Completer<> gate;
+  auto gateFuture = gate.future();
+  auto retry = f.operation("language").run([gateFuture] { return waitFor(gateFuture); });
+  EXPECT_EQ(stateText(f.state("language")), "loading");
+  gate.complete();
+  EXPECT_TRUE(awaitTask(f.executor, std::move(retry))) << stateText(f.state("language"));
+  EXPECT_TRUE(f.state("language").isDone()) << stateText(f.state("language"));
+  EXPECT_EQ(f.recordedFailures(), std::vector<std::string>{"language"}) << "a success records no failure";
   EXPECT_EQ(settingsOperationProvider("language").describe(), "settingsOperationProvider(language)");
 }
 
